The knob tests never cover a picture of three frames, although `Knob` treats it specially: unless the knob is stepped, it shows its value truncated instead of rounding a proportion. Three-position controls could therefore show the wrong position while the tests still pass. Please cover this case and its stepped counterpart, for the painted frame and for a range in which value and proportion differ.

The comment above the table in `FrameOfTheValue` gives one rule for every row: the proportion times a span, rounded half to even, where the span is the frame count less 1 for `wantsOffset` and less 1 more unless `stepped`. The nearby rows apply that rule to 60 and 4 frames, and one grid of 5 frames draws nothing. However, the documentation of `frameIndex()` in `Knob` names an exception: a 3-frame knob that is not stepped shows its value truncated. No row has 3 frames, so that branch could be removed and the table would not notice.

The smallest useful addition to the table is a pair of 3-frame rows at proportion 0.75. Without `stepped` and with `wantsOffset`, the general rule would give a span of 1, and 0.75 would round to frame 1. Truncation gives frame 0, so the expected colour tells the two apart. With `stepped` the span is 2, the product is 1.5, and rounding half to even gives frame 2. That second row shows that the exception depends on `stepped` and not on the frame count alone. The comment above the table also has to mention the exception, because otherwise it would contradict the new row.

The table cannot settle everything, because its value equals its proportion. An implementation that truncated the proportion instead of the value would pass the 0.75 row as well. I could add a range column to `Case`, but its rows are filled by position and every existing row would need another number for the sake of one branch. A separate test with a range of 0 to 2 is clearer. It can ask `frameIndex()` directly, since the table already ties the frame to a painted pixel.

In that range, the values 1.0 and 2.0 are the most telling for the knob that is not stepped. The value 1.0 has proportion 0.5, which the general rule would round to 0, whereas truncating the value gives 1. The value 2.0 has proportion 1.0, so the general rule would stop at frame 1 and the last frame would be out of reach, whereas truncating the value gives 2. The values 0.9 and 1.9 pin the truncation itself: they stay at 0 and 1, while the stepped knob rounds them to 1 and 2. Checking both modes for the same value keeps that contrast in one place.

I leave `wantsOffset` at its default of true in the separate test, which is what makes the stepped span 2. I do not add a reversed 3-frame knob, because the documentation does not say how `reverse` combines with the truncation, and a guessed expectation would not be worth pinning. The expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -44,7 +44,8 @@
     };
     // The frame is the proportion times a span, rounded half to even. The span is the frame count,
     // less 1 for wantsOffset and less 1 more unless stepped: for 60 frames that gives 58, 59 or
-    // 60. Reverse counts down from the span, so proportion 0 gives 58 - 0 = 58.
+    // 60. Reverse counts down from the span, so proportion 0 gives 58 - 0 = 58. The exception is
+    // a knob of 3 frames that is not stepped: its frame is the value itself, truncated.
     const Case cases[] = {
         { "minimum", 60, false, true, false, false, false, 0.0, 0 },
         { "maximum", 60, false, true, false, false, false, 1.0, 58 },
@@ -57,6 +58,8 @@
         { "wide picture is a grid", 60, false, true, false, true, false, 1.0, 58 },
         { "4 frames, 0.5 rounds to even", 4, false, true, false, false, false, 0.25, 0 },
         { "4 frames, 1.5 rounds to even", 4, false, true, false, false, false, 0.75, 2 },
+        { "3 frames truncate the value", 3, false, true, false, false, false, 0.75, 0 },
+        { "3 frames stepped, 1.5 rounds to even", 3, true, true, false, false, false, 0.75, 2 },
         { "grid under ten frames draws nothing", 5, false, true, true, true, false, 0.5, nothing },
     };
 
@@ -99,6 +102,34 @@
     EXPECT_EQ (maxAlpha (snapshot (noPicture, "no-picture")), 0) << "no track, no text";
 }
 
+TEST_F (KnobTest, ThreeFramesTruncateTheValueUnlessStepped)
+{
+    Knob knob;
+    // Over a range of 0 to 2 the value is twice the proportion, so truncating the proportion by
+    // mistake would show: it would give frame 0 for the value 1.
+    knob.setRange (0.0, 2.0);
+    knob.frameCount = 3;
+
+    // The stepped frame is the proportion times a span of 2 (3 frames less 1 for the default
+    // wantsOffset), rounded.
+    struct Case
+    {
+        double value;
+        int truncatedFrame, steppedFrame;
+    };
+    for (const auto& c : { Case { 0.0, 0, 0 }, Case { 0.9, 0, 1 }, Case { 1.0, 1, 1 }, Case { 1.9, 1, 2 },
+                           Case { 2.0, 2, 2 } })
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+
+        knob.stepped = false;
+        EXPECT_EQ (knob.frameIndex(), c.truncatedFrame) << c.value;
+
+        knob.stepped = true;
+        EXPECT_EQ (knob.frameIndex(), c.steppedFrame) << c.value << " stepped";
+    }
+}
+
 TEST_F (KnobTest, ReverseDragUpLowersTheValue)
 {
     TestWindow window (200, 200);
